The tests don't check, for each of the ten macOS slots, that dropping an image on its well comes back through that slot's own callback. A drop operation wired to the wrong slot could therefore go unnoticed. Please cover a drop on every slot, on a 1x and on a 2x display. The right callback should arrive exactly once, with a preview of the right size that shows the dropped image, and the other slots' export images should stay as they were. The existing checks for the oversized drop and the masked 512 drop should also say which callback they expect and at what size.

The renderer's interface gives every slot a drop operation of its own, from prepareMacIcon_1024 to prepareMacIcon_16, and each one forwards to prepareMacIcon with a fixed Slot value. They are ten nearly identical one-line functions, which is the kind of code where a copied line with the wrong constant slips in easily. The start operation doesn't go through a drop, so a full delivery in the right order says nothing about whether these wrappers are wired correctly.

The drop checks I am looking at leave room for that mistake. The oversized drop waits for one delivery and then looks only at the export image of the 1024 slot. The drop on the masked 512 slot compares the delivered image with the twin of that slot, but it doesn't state which callback carried the image. Neither check would notice an image that is rendered for the right slot and handed to the wrong method. Other drop operations are probably exercised only in part, and I want all ten covered in one place.

I choose a data-driven test with two rows per slot, one for a 1x and one for a 2x display, which makes twenty rows. The row names come from kSlots, so a failure reads as "256Retina at 1x" and points straight at the operation. The alternative is a loop over the slots inside one test function with a single renderer, but the first failure would then hide the remaining slots, and each drop would act on state left by the one before. A fresh renderer per row costs some run time, which is acceptable for ten slots.

The test has to go through the named wrappers, because calling prepareMacIcon(Slot, image) directly would bypass exactly the code that can be miswired. I therefore need a table of member function pointers in the same order as kSlotMethods, so that one index picks both the operation and the expected callback. A static_assert on its length ties the table to SlotCount, so a slot added later can't be read past the end of the table. The wrappers are ordinary public members with the same signature, so a table of pointers to them is valid as a constexpr array.

The expected preview size is the second thing to settle. The start test already works it out inline: retinaSize at 2x, and the slot's size at 1x, except for the 1024 slot, whose 1x preview is k1024PreviewSize. The drop tests need the same rule, and I don't want two versions of it. I move it into a small helper next to the tables that returns a square QSize, and the start test uses it as well. For the 1024 slot both forms give 512 at 1x and 1024 at 2x. For the 16 slot they give 16 and 32, so the start test demands the same sizes as before.

Take a mistake where prepareMacIcon_256Retina passes Slot256 as an example. The start test still passes, since no drop is involved, and the oversized and the masked drop don't touch that operation. With the new rows, "256Retina at 1x" expects image_256RetinaGC and receives image_256GC, so it fails at the method check. The size check alone isn't enough in general: at 1x the 256Retina and the 512 slot both have a 512-pixel preview, so if those two were swapped only the callback would tell them apart.

The right callback could still carry the old picture, so the content must be checked too. The renderer starts from the default icon, whose body is QColor(40, 120, 220), and the drop is the same icon in green. I read the pixel at one eighth of the side and half height. In a 16-pixel preview that is (2, 8): the body begins at 0.8 pixels and the white centre at 4.8, so the pixel lies inside the coloured area. I accept a range for each channel, because a strong reduction may round a value, yet the old body's green of 120 stays well below the limit of 200.

The drop source has a side of 1024 pixels. A smaller image would raise the question of whether the 1024 slot enlarges it, which is a different matter and shouldn't decide this test. At 1024 pixels the source is also within the bound that the start operation applies to its image.

To show that a drop stays in its own slot, I take the export images of all ten slots before the drop and compare them afterwards. The image must differ for the dropped slot and be equal for the other nine. After the first delivery the test waits another 50 ms and counts again, so that a second delivery arriving late is noticed as well.

Finally, the two special drops get the same precision. The oversized drop must arrive through image_1024GC as a 512-pixel square at 1x, even though its source is twice as wide as it is high. The masked 512 drop must arrive through image_512GC with a side of 512 pixels, since a mask is applied at the image's own pixel size. The checks already there remain, and no renderer code has to change, because all of this follows from what the interface promises.

@@ -18,6 +18,28 @@
     Method::image_1024GC, Method::image_256RetinaGC, Method::image_128RetinaGC, Method::image_32RetinaGC,
     Method::image_16RetinaGC, Method::image_512GC, Method::image_256GC, Method::image_128GC,
     Method::image_32GC, Method::image_16GC};
+
+// The drop operation of each well, indexed by Slot too. The named operations are used, and not
+// prepareMacIcon(), so that a name leading to another slot is noticed.
+using DropOperation = void (QVMacIconsInterface::*)(const platform::Image &);
+constexpr DropOperation kDropOperations[] = {
+    &QVMacIconsInterface::prepareMacIcon_1024, &QVMacIconsInterface::prepareMacIcon_256Retina,
+    &QVMacIconsInterface::prepareMacIcon_128Retina, &QVMacIconsInterface::prepareMacIcon_32Retina,
+    &QVMacIconsInterface::prepareMacIcon_16Retina, &QVMacIconsInterface::prepareMacIcon_512,
+    &QVMacIconsInterface::prepareMacIcon_256, &QVMacIconsInterface::prepareMacIcon_128,
+    &QVMacIconsInterface::prepareMacIcon_32, &QVMacIconsInterface::prepareMacIcon_16};
+static_assert(std::size(kDropOperations) == size_t(QVMacIconsInterface::SlotCount));
+
+// The size of the preview a delivery carries. The 1024 slot is the exception at 1x: its preview
+// is drawn smaller than the slot, while the other slots are shown at their own size. At 2x the
+// table's retina size holds for all ten.
+QSize previewSize(int slot, bool hires)
+{
+    const QVIconSlot &row = QVMacIconsInterface::kSlots[size_t(slot)];
+    const int preview = slot == Slot::Slot1024 ? QVMacIconsInterface::k1024PreviewSize : row.size;
+    const int side = hires ? row.retinaSize : preview;
+    return QSize(side, side);
+}
 
 // Takes the path below the plug-in's resource root, such as "12/Mask16.png". A name that doesn't
 // exist gives a null image, which the callers have to check.
@@ -113,12 +135,7 @@
             // The bit is set after the callback, and every earlier slot's before it.
             QCOMPARE(call.statusBefore, seen);
             seen |= row.statusBit;
-            // The 1024 slot is the exception at 1x: its preview is drawn smaller than the slot,
-            // while the other slots are shown at their own size. At 2x the table's retina size
-            // holds for all ten.
-            const int preview = slot == Slot::Slot1024 ? QVMacIconsInterface::k1024PreviewSize : row.size;
-            const int expected = hires ? row.retinaSize : preview;
-            QCOMPARE(call.image.size(), QSize(expected, expected));
+            QCOMPARE(call.image.size(), previewSize(slot, hires));
             // The export image is the slot's size whatever the display.
             QCOMPARE(fixture::bitmap(renderer->prototype(Slot(slot))->toolImageSize()).size(),
                      QSize(row.size, row.size));
@@ -166,6 +183,47 @@
         QCOMPARE(fixture::bitmap(renderer->prototype(Slot::Slot256)->toolImageSize()), before256);
     }
 
+    void dropReachesItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("hires");
+        for (int slot = 0; slot < QVMacIconsInterface::SlotCount; ++slot) {
+            const char *name = QVMacIconsInterface::kSlots[size_t(slot)].name;
+            QTest::addRow("%s at 1x", name) << slot << false;
+            QTest::addRow("%s at 2x", name) << slot << true;
+        }
+    }
+    void dropReachesItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, hires);
+        RecordingDelegate delegate;
+        const auto renderer = fixture::startedRenderer(delegate, fixture::iconImage(1024), hires ? 2.0 : 1.0);
+        QVERIFY(renderer);
+        QList<QImage> before;
+        for (int other = 0; other < QVMacIconsInterface::SlotCount; ++other)
+            before << fixture::bitmap(renderer->prototype(Slot(other))->toolImageSize());
+        delegate.calls.clear();
+
+        (renderer.get()->*kDropOperations[slot])(platform::Image(fixture::iconImage(1024, Qt::green)));
+        QTRY_COMPARE(delegate.calls.size(), 1);
+        // Time for a second, unwanted delivery to show up.
+        QTest::qWait(50);
+        QCOMPARE(delegate.calls.size(), 1);
+        const auto &call = delegate.calls[0];
+        QCOMPARE(call.method, kSlotMethods[slot]);
+        QCOMPARE(call.image.size(), previewSize(slot, hires));
+        // Between the transparent edge and the white centre at every size. The limits allow for
+        // rounding in the scaling and still refuse the body colour of the first image.
+        const QColor body = call.image.pixelColor(call.image.width() / 8, call.image.height() / 2);
+        QVERIFY(body.green() > 200 && body.red() < 60 && body.blue() < 60);
+        // Only the dropped slot has a new export image.
+        for (int other = 0; other < QVMacIconsInterface::SlotCount; ++other) {
+            const QImage after = fixture::bitmap(renderer->prototype(Slot(other))->toolImageSize());
+            QCOMPARE(after == before[other], other != slot);
+        }
+    }
+
     void largeDropIsBounded()
     {
         RecordingDelegate delegate;
@@ -179,6 +237,9 @@
         wide.fill(Qt::red);
         renderer->prepareMacIcon_1024(platform::Image(wide));
         QTRY_COMPARE(delegate.calls.size(), 1);
+        // The preview is square although the source isn't.
+        QCOMPARE(delegate.calls[0].method, Method::image_1024GC);
+        QCOMPARE(delegate.calls[0].image.size(), previewSize(Slot::Slot1024, false));
         const QImage tool = fixture::bitmap(renderer->prototype(Slot::Slot1024)->toolImageSize());
         QCOMPARE(tool.size(), QSize(1024, 1024));
         QCOMPARE(tool.pixelColor(512, 512), QColor(Qt::red));
@@ -344,6 +405,8 @@
         QTRY_COMPARE(delegate.calls.size(), 1);
         const auto p512 = renderer->prototype(Slot::Slot512);
         QVERIFY(isMaskedWith(p512->toolMacImageSizeWithRound(), p512->toolImageSize(), QStringLiteral("20/Mask512.png")));
+        QCOMPARE(delegate.calls[0].method, Method::image_512GC);
+        QCOMPARE(delegate.calls[0].image.size(), previewSize(Slot::Slot512, false));
         // With a mask active the delegate gets the twin, not the plain image.
         QCOMPARE(delegate.calls[0].image, fixture::bitmap(p512->interfaceMacImageSizeWithRound()));
     }
